The tests for a track script that comes through a FIFO leave gaps. If the program fails to hold the reading end, the late-writer test and the malformed-script test hang in their own open instead of failing. The check after SIGTERM looks at ICANON and ECHO but not ISIG, and the refusal of a malformed script is not checked for the terminal's modes. Nothing shows that an ordinary key leaves the wait standing. Please close these gaps, so that a regression in the wait shows up as a clear failure and not as a stuck run.

Two tests here play the late writer, and both do it with the same lines: a blocking `::open` of heats.fifo for writing, an `ASSERT_GE` on the descriptor, one `::write`, and a `::close`. The comment in the first of them states the assumption, namely that the program holds the reading end and so the open does not wait. That assumption is itself part of the behaviour under test, yet the test can only succeed or block on it.

The cause lies in how a FIFO opens. With `O_WRONLY` and no `O_NONBLOCK`, the call blocks until some process has the reading end open. If a regression makes the program print its waiting message without ever opening the FIFO, the test process sits inside `::open`, and `ASSERT_GE(w, 0)` is never reached. The waits of `PtySession` have a timeout precisely so that they answer false instead of hanging, and this call sits outside that protection.

Adding `O_NONBLOCK` turns the hang into an immediate -1 with ENXIO when there is no reader. A single attempt would be too strict, though. The tests synchronise on the waiting message, and whether the program opens the FIFO just before or just after printing it is an ordering that I would have to check. The blocking open tolerates either order, so the replacement has to tolerate both as well. I therefore retry the open a limited number of times and call `s.Pump(50)` between the attempts, which also keeps reading whatever the program writes.

Take a program that never opens the reading end. Under the present lines `::open` does not return and the test has no result at all. Under the new lines each of the 100 attempts gives -1, the pauses add up to at most about 5 seconds, and `ASSERT_GE(w, 0)` then fails with the screen dump beside it. For a program that already holds the reading end, the first attempt returns a valid descriptor and no pause happens.

This logic belongs in one place, because two tests need it now and a third is about to. I put it in `WriteLate`, a free function beside `FifoDerby` that takes the derby, the session and the script. Its assertions are fatal only inside the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and wait for text that cannot come. The function also closes the descriptor before it asserts on the number of bytes written, so a short write does not leave the writing end open.

The second gap is in the checks of the terminal's modes. After Esc or Ctrl-C the test looks at `ICANON`, `ECHO` and `ISIG`, but after SIGTERM it looks at `ICANON` and `ECHO` only. `ISIG` matters to the person at the shell, because without it Ctrl-C no longer interrupts anything. The comment above the SIGTERM test presumably promises the modes as a whole, so the narrower check looks like an oversight.

Suppose the program ends on SIGTERM and leaves `c_lflag` with `ICANON` and `ECHO` set but `ISIG` clear. The present two expectations both pass on that value. With a shared `ExpectModesBack` the third expectation fails, as it should. The function reads `Termios()` once and checks the three flags on that one reading, so the Esc and Ctrl-C cases keep exactly the checks that they have.

The refusal of a malformed script is another way out of the same wait. Today that test checks the exit status 3 and the text `line 2`, and says nothing about the terminal. The program has presumably changed the modes in order to read a single Esc, so it must give them back on this path too. Calling `ExpectModesBack` at the end of the test covers that, and the two existing expectations stay as they are.

The remaining gap is the key that should do nothing. The program's prompt names Esc and Ctrl-C as the ways to give up, so a plain letter must not end the wait. The new test sends `x`, gives the program a quiet moment to take it, and expects that no text about giving up appears. A missing message alone would be weak evidence, so the test then writes `B 2.345` through the FIFO and waits for `New name database created`. That shows that the program is still waiting and still accepts its writer.

I choose a letter and not a cursor key on purpose. A cursor key reaches the program as a sequence that begins with the Esc byte, and how the wait tells the two apart is a separate question that the prompt does not settle. I also ignore the answer of `WaitStable()` there, since the call only gives the program time, and the checks after it decide the outcome. The test stops once the start is proven, because the destructor of `PtySession` kills and reaps a child that is still running.

I considered one more helper for starting the session, since that line is repeated as well. It would touch every test without making any of them stricter, so I leave it alone. The scripts also stay as they are: the late writer still sends a comment line followed by a heat, and the malformed script still has its bad line second. What the suite gains is bounded failure, the same three mode checks on each of the three ways out, and one behaviour that the prompt promises.

@@ -29,6 +29,29 @@
   }
 };
 
+// Comes as the late writer: opens the FIFO, writes the whole script and closes it. The
+// open does not block: without a reader it is tried again for a while, so a program that
+// does not hold the reading end fails the test instead of hanging it.
+void WriteLate(const FifoDerby& derby, PtySession& s, const std::string& script) {
+  int w = -1;
+  for (int tries = 0; w < 0 && tries < 100; ++tries) {
+    w = ::open((derby.dir / "heats.fifo").c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (w < 0) s.Pump(50);
+  }
+  ASSERT_GE(w, 0) << s.Dump();
+  const ssize_t written = ::write(w, script.data(), script.size());
+  ::close(w);
+  ASSERT_EQ(written, static_cast<ssize_t>(script.size()));
+}
+
+// The program has ended and left the terminal to the shell: lines, echo and signal keys.
+void ExpectModesBack(const PtySession& s) {
+  const termios t = s.Termios();
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(t.c_lflag & ISIG);
+}
+
 TEST(FifoScript, EscOrCtrlCGivesUpTheWaitForTheWriter) {
   for (const char* key : {"\x1b", "\x03"}) {
     SCOPED_TRACE(key[0] == 3 ? "Ctrl-C" : "Esc");
@@ -41,10 +64,7 @@
     ASSERT_TRUE(status.has_value()) << s.Dump();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
     EXPECT_TRUE(s.Screen().Contains("Gave up waiting for the track script heats.fifo")) << s.Dump();
-    const termios t = s.Termios();
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    EXPECT_TRUE(t.c_lflag & ISIG);
+    ExpectModesBack(s);
   }
 }
 
@@ -57,20 +77,14 @@
   const auto status = s.WaitExit();
   ASSERT_TRUE(status.has_value()) << s.Dump();
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-  EXPECT_TRUE(s.Termios().c_lflag & ICANON);
-  EXPECT_TRUE(s.Termios().c_lflag & ECHO);
+  ExpectModesBack(s);
 }
 
 TEST(FifoScript, AWriterThatComesLaterStartsTheProgram) {
   FifoDerby derby;
   PtySession s({SLOPSTER_BINARY, "--track=script:heats.fifo", "--sound=off", "DERBY"}, derby.options);
   ASSERT_TRUE(s.WaitForText(kWaiting)) << s.Dump();
-  // The program holds the reading end, so this open does not wait.
-  const int w = ::open((derby.dir / "heats.fifo").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(w, 0);
-  const std::string script = "# written late\nB 2.345\n";
-  ASSERT_EQ(::write(w, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(w);
+  ASSERT_NO_FATAL_FAILURE(WriteLate(derby, s, "# written late\nB 2.345\n"));
   ASSERT_TRUE(s.WaitForText("New name database created")) << s.Dump();
   s.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(s.WaitForText("What would you like to do?")) << s.Dump();
@@ -78,20 +92,31 @@
   ASSERT_TRUE(s.WaitExit().has_value());
 }
 
-// A malformed script that arrives through the pipe is refused with its line, as from a file.
+// The prompt names Esc and Ctrl-C: a letter leaves the wait standing, and the writer that
+// comes after it is still heard.
+TEST(FifoScript, ALetterDoesNotEndTheWait) {
+  FifoDerby derby;
+  PtySession s({SLOPSTER_BINARY, "--track=script:heats.fifo", "--sound=off", "DERBY"}, derby.options);
+  ASSERT_TRUE(s.WaitForText(kWaiting)) << s.Dump();
+  s.SendBytes("x");
+  s.WaitStable();  // time for the program to take the key
+  EXPECT_FALSE(s.Screen().Contains("Gave up waiting")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(WriteLate(derby, s, "B 2.345\n"));
+  ASSERT_TRUE(s.WaitForText("New name database created")) << s.Dump();
+}
+
+// A malformed script that arrives through the pipe is refused with its line, as from a
+// file, and the terminal's modes are given back.
 TEST(FifoScript, AMalformedScriptFromThePipeIsRefused) {
   FifoDerby derby;
   PtySession s({SLOPSTER_BINARY, "--track=script:heats.fifo", "--sound=off", "DERBY"}, derby.options);
   ASSERT_TRUE(s.WaitForText(kWaiting)) << s.Dump();
-  const int w = ::open((derby.dir / "heats.fifo").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(w, 0);
-  const std::string script = "B 2.345\nnonsense\n";
-  ASSERT_EQ(::write(w, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(w);
+  ASSERT_NO_FATAL_FAILURE(WriteLate(derby, s, "B 2.345\nnonsense\n"));
   const auto status = s.WaitExit();
   ASSERT_TRUE(status.has_value()) << s.Dump();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
   EXPECT_TRUE(s.Screen().Contains("line 2")) << s.Dump();
+  ExpectModesBack(s);
 }
 
 }  // namespace
